When a histogram folder also holds other files, writing new histograms into it leaves behind the ".part" files of an interrupted write, although they are recognised as ours. They stay next to the new results and can later make the folder look as if it held foreign files. Such leftovers of the earlier or the new histograms' files should go too, while other files, including unrelated ".part" files, stay.

OnlyHistogramFiles already knows that a ".part" file can be ours: it strips the suffix and looks up the rest in `ours`. That knowledge only helps to decide whether the folder can be swapped as a whole. When the folder also holds something foreign, the new files are moved in one by one by MoveInto, and its clean-up goes through `earlier` and removes exactly those names that are not in `names`. The set `earlier` holds finished names such as "a.csv", so "a.csv.part" is never a candidate and stays.

Take a folder with "notes.txt", a histograms.json that lists the stem "a", and a leftover "a.csv.part", and write histograms into it that no longer include "a". Today "notes.txt" makes OnlyHistogramFiles return false, MoveInto removes "a.csv", and "a.csv.part" remains. On the next write the earlier set no longer contains "a.csv", so the leftover itself makes OnlyHistogramFiles return false, even if the user has deleted "notes.txt" by then. One interrupted write can therefore rule out the exchange of the two folders for good. With the new lines "a.csv.part" is removed together with "a.csv", and "notes.txt" stays.

I compare against the union of `earlier` and `names`, not `earlier` alone. If a write was interrupted before there was a readable histograms.json, `earlier` is empty, yet "histograms.json.part" clearly belongs to the file that has just been moved in. Using the union is no bolder than the present rule: after this write the new names are the earlier ones, and OnlyHistogramFiles would then count the same leftover as ours. Removing every ".part" file would be simpler, but browsers and download tools use that suffix as well, so "thesis.pdf.part" has to survive. The suffix rule moves into one small helper, so that the check and the clean-up cannot come to disagree about what a leftover is.

The clean-up runs after the earlier files have been removed, when the new files are in place. Like the removal next to it, it ignores errors: a leftover that cannot be deleted is untidy, but it is no reason to report complete histograms as failed. I collect the paths first and remove them after the iteration, so that the directory is not changed while it is being read. Only regular files are taken, which matches the existing check, so a directory called "a.csv.part" is left alone. ReplaceFolder keeps its signature and its documented choice between rename, exchange and moving files in; the one difference for WriteFolder is that these leftovers disappear.

A test should put "notes.txt", "a.csv.part" and "thesis.pdf.part" into an earlier histogram folder, write a collection without "a", and expect only "a.csv.part" of the three to be gone. A second case should start without a histograms.json, with "notes.txt" and "histograms.json.part" present, and expect the latter to be removed.

@@ -50,20 +50,38 @@
     return files;
 }
 
+/// The name of the finished file that `name` stands for: a ".part" file is what an interrupted write
+/// left of the file named without that ending.
+std::string FinishedName(const std::string& name) {
+    return name.ends_with(".part") ? name.substr(0, name.size() - 5) : name;
+}
+
 /// True when everything in `dir` is a file that an earlier write of a histogram folder left there.
 bool OnlyHistogramFiles(const fs::path& dir, const std::set<std::string>& ours) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        // A ".part" file is one of ours left by an interrupted write.
-        const std::string stem = name.ends_with(".part") ? name.substr(0, name.size() - 5) : name;
-        if (!entry.is_regular_file(ec) || !ours.count(stem)) return false;
+        if (!entry.is_regular_file(ec) || !ours.count(FinishedName(name))) return false;
     }
     return !ec;
 }
 
+/// Removes the ".part" files in `dir` that interrupted writes of the files `ours` left there.
+void RemoveUnfinished(const fs::path& dir, const std::set<std::string>& ours) {
+    std::error_code ec;
+    std::vector<fs::path> unfinished;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string finished = FinishedName(name);
+        if (finished != name && ours.count(finished) && entry.is_regular_file(ec))
+            unfinished.push_back(entry.path());
+    }
+    for (const fs::path& p : unfinished) fs::remove(p, ec);
+}
+
 /// Moves the files of `fresh` into `dir` one by one, the gallery last, then removes the files of the
-/// earlier histograms that the new ones do not replace. For a folder that holds other files too.
+/// earlier histograms that the new ones do not replace, and what interrupted writes left of the
+/// earlier or the new files. For a folder that holds other files too.
 bool MoveInto(const fs::path& fresh, const fs::path& dir, const std::set<std::string>& earlier,
               std::string& error) {
     std::error_code ec;
@@ -86,6 +104,9 @@
     }
     for (const std::string& name : earlier)
         if (std::find(names.begin(), names.end(), name) == names.end()) fs::remove(dir / name, ec);
+    std::set<std::string> ours = earlier;
+    ours.insert(names.begin(), names.end());
+    RemoveUnfinished(dir, ours);
     fs::remove_all(fresh, ec);
     return true;
 }
